When a graph file fills a shape that has a length but no height, or a height but no width, such as a histogram bar of value 0, cairo finds no area to paint and the bar can vanish from the figure. A PostScript device paints every pixel that a filled shape touches, so the same graph shows a thin line there. We want such a flat, horizontal or vertical fill to appear in PDF, SVG and PNG figures as the thinnest line of that figure, in the current colour. Fills with a real area, and ordinary strokes, should look as they do today.

`CairoCanvas::fill()` passes the current path straight to `cairo_fill` on each figure. That is right for any shape that encloses something, but cairo paints by covered area. A path whose points all lie on one horizontal or vertical line covers an area of 0. In a PNG no pixel receives any coverage, and an SVG renderer has no interior to paint. In a PDF the result probably depends on whether cairo writes the operation at all and on what the viewer does with it.

PostScript has a different rule: a filled shape paints every pixel it touches, however thin it is. The file already takes this seriously for lines. `stroke()` passes its width through `Output::stroke_width`, which never lets a PNG line become thinner than a pixel and replaces width 0 by `pdf_hairline` in a PDF and by `svg_hairline_mark` in an SVG. Fills have no counterpart to this, and that is the gap.

The natural answer is to treat a flat fill as a line of width 0. If the path has no area, I stroke it with `stroke_width(0.0)` instead of filling it. Each figure then uses the hairline it already has, including the SVG mark that the rewriter turns into a non-scaling CSS pixel. No new constant is needed, and a flat bar looks the same as a line of width 0 drawn in the same place.

To recognise a flat path I ask `cairo_path_extents` for its bounding box, with the identity matrix set for the duration of the call. The box is then in device space, where cairo holds the path in fixed point. A bar drawn under a rotation of 90 degrees therefore gives two equal coordinates, without the noise that a cosine of almost 0 would leave in user space. The user matrix goes back immediately afterwards, because the stroke needs it to convert its line width.

The condition is that exactly one of the two extents is empty. If both are empty, the path is either a single point or has no points at all. A butt-capped stroke would draw nothing for it either, so it goes to `cairo_fill` as it does now. If neither is empty, the path is filled as before. That includes a flat bar at an oblique angle, and a path that combines a flat subpath with a full one. Recognising oblique bars would mean testing rounded points for collinearity with some tolerance, and I do not want to guess at a tolerance for a case that graph files are unlikely to contain.

Take a bar from x = 100 to x = 120 whose bottom and top are both at y = 50, on an unrotated page. Today `cairo_fill` receives a path 20 units long with an area of 0. With the new code the extents differ in x and agree in y, so the path is stroked. The width is 0.001 in a PDF and `svg_hairline_mark` in an SVG. In a PNG with 2 pixels per user unit it is 1.0 / 2 = 0.5 units, which is one pixel. If the top is at y = 55 instead, both extents are positive and the bar is filled exactly as today.

I considered two other ways. One is to fill a rectangle made from the bounding box and widened to a pixel, but a path with two separate flat pieces on the same line would then have its gap painted over. Stroking the path itself keeps the pieces apart. The other is to fill and also stroke every shape, but that would thicken all of them. It would also record two painting operations where `DrawingScale` describes the cost of one, whereas choosing between stroke and fill keeps it at one.

Stroking from `fill()` must not disturb the graphics state, since the document's own line width has to survive. `stroke()` already saves the width, sets the adjusted one, strokes and puts the old one back. I move that sequence into `Output` so that both operators share it, and `stroke()` passes in the current line width, which gives the same calls as before. Both `cairo_stroke` and `cairo_fill` clear the path, so `fill()` still leaves no path behind and still has to advance `path_version_`.

An unclosed path needs no special handling. `fill` closes subpaths implicitly and `stroke` does not, but on a single straight line the closing segment only retraces ground the subpath already covers. The one visible consequence to expect is that histograms with empty classes gain a thin line at the baseline, which is what a PostScript device shows.

A test should fill a bar of height 0 and one of width 0 and check that the PNG has marked pixels along each, and that the SVG contains a hairline there. It should also fill two flat pieces in one path and find the gap between them still white. Finally, it should stroke a line after a flat fill and check that the line has the width set earlier, and it should confirm that a bar with a real height gives the same output as before.

@@ -50,6 +50,8 @@
 // gets a width no viewer draws wider than its thinnest line (cairo draws no
 // line of width 0). An SVG figure gets a width that stands for a hairline,
 // written out as one CSS pixel that does not scale (svg_rewriter.h).
+// A filled shape without height or without width is drawn as such a line
+// too: it has no area, and cairo would paint nothing.
 constexpr double pdf_hairline = 0.001;
 
 // The PDF creation date: the one SOURCE_DATE_EPOCH names, otherwise none,
@@ -95,6 +97,25 @@
     return std::hypot(dx, dy);
 }
 
+// Whether the current path is flat: it lies on one horizontal or vertical
+// line of the page and has a length there, but no area. A single point and
+// an empty path are not. Asked in device space, where cairo keeps the path,
+// so that a rotation by a right angle leaves no rounding in the answer.
+bool path_is_flat(cairo_t* cr) {
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    cairo_identity_matrix(cr);
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_set_matrix(cr, &user);
+    const bool has_width = x2 > x1;
+    const bool has_height = y2 > y1;
+    return has_width != has_height;
+}
+
 }  // namespace
 
 // One figure: its temporary file, its surface (for a PNG the recording of
@@ -142,6 +163,25 @@
         if (is_png()) return std::max(width, 1.0 / device_per_user(cr));
         if (width > 0.0) return width;
         return target.format == FigureFormat::pdf ? pdf_hairline : svg_hairline_mark;
+    }
+
+    // Strokes the current path with a line of this width, or the thinnest
+    // of the figure; the line width of the graphics state stays as it was.
+    void stroke_path(double width) {
+        const double kept = cairo_get_line_width(cr);
+        cairo_set_line_width(cr, stroke_width(width));
+        cairo_stroke(cr);
+        cairo_set_line_width(cr, kept);
+    }
+
+    // Fills the current path; a flat one is drawn as the thinnest line of
+    // the figure. One painting operation either way.
+    void fill_path() {
+        if (path_is_flat(cr)) {
+            stroke_path(0.0);
+        } else {
+            cairo_fill(cr);
+        }
     }
 
     // Writes the figure to its temporary file, complete.
@@ -277,15 +317,14 @@
 // lines of width 0.
 void CairoCanvas::stroke() {
     ++path_version_;
-    for (auto& out : outputs_) {
-        const double width = cairo_get_line_width(out->cr);
-        cairo_set_line_width(out->cr, out->stroke_width(width));
-        cairo_stroke(out->cr);
-        cairo_set_line_width(out->cr, width);
-    }
-}
+    for (auto& out : outputs_) out->stroke_path(cairo_get_line_width(out->cr));
+}
+// The same rule holds for a filled shape: PostScript paints the pixels it
+// touches even when it has no area, so a bar of height 0 stays visible as
+// a thin line.
 void CairoCanvas::fill() {
-    each_on_path([](cairo_t* cr) { cairo_fill(cr); });
+    ++path_version_;
+    for (auto& out : outputs_) out->fill_path();
 }
 void CairoCanvas::clip() {
     each([](cairo_t* cr) { cairo_clip_preserve(cr); });
